When memory runs out while TRecordList splits a full chunk, half the chunk's items can be lost, and a failed Fenwick tree rebuild leaves an outdated tree marked current. Items must survive, later look-ups must retry the rebuild, and splits should not fail over the tree.

The split in insert shortens the full chunk with resize(half) while the second half exists only in the local tail, and only then calls chunks_.insert, which may have to grow the pointer vector. If that growth raises std::bad_alloc, tail is destroyed with its items. With a full chunk of 1024 items and o equal to 100, the chunk is left with 513 items, the new one included, 512 old items are gone, and size_ still counts them.

RebuildFenwick has a related fault: it clears fenwick_stale_ before fenwick_.assign, which can also raise. Say chunks of 1024 and 1024 become 513, 512 and 1024 after a split, and the assign for 4 entries fails. The flag now says the old tree is current, so position 600 resolves to offset 600 of the first chunk, which holds only 513 items. I set the flag to true before the assign and clear it right after, because nothing later in the rebuild allocates. A failed rebuild is then tried again at the next use.

In the split, I put the tail into chunks_ first and shorten the old chunk afterwards. In the 1024-item example, a failure now leaves all 1024 items in place and size_ correct. The reference chunk survives the growth, since chunks_ holds shared pointers and only those move. Reserving one extra slot in chunks_ up front would also work, but it could defeat the vector's geometric growth. After a successful chunks_.insert, resize only shrinks, and the remaining insertion into the left half fits in memory the chunk already has.

I also stop rebuilding the tree inside the split and only mark it stale, which the class already allows, since a stale tree is rebuilt before it is next used. A shortage of memory for the tree then surfaces in a later look-up instead of between the split and the record tracking that follows it. That tracking step stays as it is. A test should make the growth of chunks_ fail and compare every item and the size with a model, then make a rebuild fail once and check that the next look-up is right.

@@ -26,11 +26,14 @@
 }
 
 void TRecordList::RebuildFenwick() const {
-  fenwick_stale_ = false;
+  // The tree counts as stale until its memory is there: if assign raises std::bad_alloc, the old
+  // tree must not pass for a current one.
+  fenwick_stale_ = true;
   size_t n = chunks_.size();
   // Tree node i (1-based) holds the item count of the chunks from i minus its lowest set bit, plus
   // 1, through i; i & (~i + 1) is that lowest set bit.
   fenwick_.assign(n + 1, 0);
+  fenwick_stale_ = false;
   fenwick_top_ = 1;
   while (fenwick_top_ * 2 < fenwick_.size()) fenwick_top_ *= 2;
   for (size_t i = 1; i <= n; ++i) {
@@ -150,16 +153,16 @@
   // end of the left half.
   size_t half = chunk.size() / 2;
   tail->assign(chunk.begin() + static_cast<long>(half), chunk.end());
+  if (o > half) tail->insert(tail->begin() + static_cast<long>(o - half), item);
+  // The tail joins the list before the full chunk is cut, so that std::bad_alloc here loses no
+  // item.  `chunk` stays valid: only the pointers to the chunks move.
+  chunks_.insert(chunks_.begin() + static_cast<long>(c + 1), std::move(tail));
   chunk.resize(half);
-  if (o <= half) {
-    chunk.insert(chunk.begin() + static_cast<long>(o), item);
-  } else {
-    tail->insert(tail->begin() + static_cast<long>(o - half), item);
-  }
-  chunks_.insert(chunks_.begin() + static_cast<long>(c + 1), std::move(tail));
+  if (o <= half) chunk.insert(chunk.begin() + static_cast<long>(o), item);
   ++size_;
-  // A new chunk shifts the tree's leaves, so the tree is rebuilt at once rather than adjusted.
-  RebuildFenwick();
+  // A new chunk shifts the tree's leaves: rebuilt when next used, so that a lack of memory for the
+  // tree cannot interrupt the split.
+  fenwick_stale_ = true;
   if (tracking_) {
     const uint32_t serial = NewSerial();
     if (!tracking_) return;
